The log table in the dubious-operation report shows its rows only in the order in which they were loaded. Finding the largest withdrawal or one employee's entries means reading the whole list. Let the user order the rows by clicking a column heading: ascending first, then descending, then back to the loaded order, with an arrow showing the choice. Amounts, shifts and times must order by value, not by their text, and rows without a value stay last in both directions. The choice must survive page rebuilds. Reordering clears any selection and returns the table to its top.

The log table is described to reportkit::addTable as a list of ReportTableModel::Column values, and every cell function reads logs.at(r), where r is the table row. Table row and list position are therefore the same number for as long as the table lives. Nothing in _buildLogsTable reacts to the horizontal header, so the rows can only appear in the order in which the state holds them.

For this report that is a real limitation. The reader is looking for something unusual: the biggest cash-out, a run of cancelled bills, everything from one shift. The data for those questions is already in the table, but the table offers no way to bring it together. The filter dialog narrows the query by user, type and period, yet it does not order what comes back.

The simplest mechanism is a level of indirection between the table row and the log. I keep a QList<int> that says which log each row shows, and the cell functions go through it. The list sits behind a shared_ptr, because the cell functions and the header's handler must see the same one after _buildLogsTable has returned. The log list itself is never reordered, so the loaded order is always available again.

The obvious alternative is a QSortFilterProxyModel on top of the report model. It would compare the display texts unless the model offered a separate sort role, and the declaration of ReportTableModel shows nothing of that kind. It would also change what table->model() returns, which other code or tests may rely on. Ordering the row list leaves the model in place and uses only the cell functions that this file supplies.

Comparing display texts would give wrong results. Shift 10 is shown as "กะ #10" and shift 9 as "กะ #9", and as text the first sorts before the second, because "1" comes before "9". Amount texts have the same problem, and dates written as dd/MM/yyyy would sort by day of the month. So each column needs its own key: dateTime, amount and shiftId compare by value, while the username, the type's display name and the notes compare with QString::localeAwareCompare.

I put that key next to the heading and the cell text, in one description per column. A separate switch on the column number would be shorter, but it would have to be kept in step with the order of the columns by hand. The present lines already have a dependency of that sort: bold and color are set through columns.last() and must directly follow the amount column. With a flag in the description, that dependency disappears too, and the amount column stays numeric, bold and coloured by its operation type.

Missing values need a decision. amount, shiftId and notes are optional, and the amount and shift columns show "-" for an absent value. If absence were simply the smallest value, an ascending order would open with a block of dashes. I let a present value come before an absent one whatever the direction, and reverse only the comparison of two present values. An empty note counts as absent for ordering.

Take three logs loaded with the amounts 500, none and 1200. Today rows 0, 1 and 2 show exactly that sequence, and clicking the amount heading does not change it. With the new lines the first click makes the row list 0, 2, 1, so the table reads 500, 1200, none. The second click makes it 2, 0, 1, which reads 1200, 500, none. The third click sets the section to -1 and restores 0, 1, 2.

Ties matter as well, since many logs share a user or a type. std::stable_sort keeps equal rows in their loaded order in both directions. With two logs by one user at positions 0 and 2 and another user's log at position 1, ordering by user never swaps 0 and 2. A plain std::sort would give no such guarantee.

For the clicks I rely on QHeaderView. With setSortIndicatorClearable it cycles through ascending, descending and none, and sortIndicatorChanged reports each step. One detail needs care: a fresh header does not start with section -1, so I set the indicator explicitly even when no order has been chosen. I do that before connecting the signal, because the row list has already been built for that order.

After a click the same cells hold different content, so the view has to be told. I emit dataChanged over the whole table, which is more accurate than repainting the viewport because it also reaches anything else that listens to the model. A selection would otherwise stay on the row number while another log moved under it, so I clear it. Scrolling to the top then brings the first rows of the new order into view.

The choice also has to outlive the table. refresh builds a new page on each change of the state, so an order held only by the header would vanish on a reload, and probably also while choices are being made in the filter dialog. I store the section and the direction as two dynamic properties on the screen. A member would be the other natural place, but the private section belongs to the class declaration, and this small piece of view state does not need to alter it. Recovering the order from the previous table would fail after an empty result, because no table exists then; the properties survive that case.

The cost is modest. Sorting happens once per click and once per rebuild when an order is set, and the loaded order needs only a filled list of numbers. Copying the log list into the functions is still cheap, since QList shares its data. Each cell read gains one extra lookup, which is negligible beside formatting the text.

A test should load logs with distinct amounts and one without, click the amount heading three times, and check the cell texts after each click, including the dash at the bottom in both directions. It should check that shift 9 comes before shift 10 in ascending order, and that the amount colour moves with its log. It should also reload after choosing an order, once through an empty result, and expect the same order and indicator afterwards. Before any click, the rows must still match the loaded order.

@@ -4,7 +4,8 @@
  * page from the state instead of updating the widgets of the last one. The filter dialog writes
  * its choices into the same state, and accepting it loads the logs again, as the reload and retry
  * buttons also do. A failed load is reported in a snack bar, and the first load waits until the
- * screen is shown.
+ * screen is shown. A click on a heading of the log table orders its rows by that column; this
+ * changes only the table, not the state, and the chosen order is carried over to each new page.
  */
 #include "screens/reports/dubious_log_report_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,16 +38,124 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 const QString kOwner = QStringLiteral("DubiousLogReportScreen");
+
+// Dynamic properties of the screen that hold the order chosen for the log table. They are kept
+// there because the table itself is replaced on each refresh.
+constexpr const char *kOrderSectionProperty = "dubiousOrderSection";
+constexpr const char *kOrderDirectionProperty = "dubiousOrderDirection";
 
 // The state decides which operation types count as red; all others are drawn in the success
 // colour.
 QColor amountColor(const QString &operationType)
 {
     return QColor(DubiousLogReportState::isAmountRed(operationType) ? AppTheme::kErrorText : AppTheme::kSuccessText);
+}
+
+// The order of the log table's rows. Section -1 stands for the order in which the logs were loaded.
+struct LogOrder
+{
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+LogOrder orderOf(const QWidget *screen)
+{
+    const QVariant section = screen->property(kOrderSectionProperty);
+    if (!section.isValid())
+        return {};
+    return { section.toInt(), static_cast<Qt::SortOrder>(screen->property(kOrderDirectionProperty).toInt()) };
+}
+
+void keepOrder(QWidget *screen, const LogOrder &order)
+{
+    screen->setProperty(kOrderSectionProperty, order.section);
+    screen->setProperty(kOrderDirectionProperty, int(order.direction));
+}
+
+// Numbers and times compare by value, texts as the user's language orders them.
+template <typename T> bool isLess(const T &a, const T &b)
+{
+    return a < b;
+}
+
+bool isLess(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Tells whether the first log comes before the second in the given direction.
+using LogBefore = std::function<bool(const DubiousLog &, const DubiousLog &, Qt::SortOrder)>;
+
+// Makes the rule for a column from `key`, which gives a log's value as an optional. A log without
+// a value comes last in both directions, so reversing the order never fills the top with "-".
+template <typename Key> LogBefore orderedBy(Key key)
+{
+    return [key](const DubiousLog &a, const DubiousLog &b, Qt::SortOrder direction) {
+        const auto left = key(a);
+        const auto right = key(b);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return direction == Qt::AscendingOrder ? isLess(*left, *right) : isLess(*right, *left);
+    };
+}
+
+// One column of the log table: the heading, the text of a log's cell and the rule for ordering.
+struct LogColumn
+{
+    QString heading;
+    std::function<QString(const DubiousLog &)> text;
+    LogBefore before;
+    bool amount = false; // numeric, bold and in the colour of the log's operation type
+};
+
+// The columns from left to right. The order of a column uses the value behind its text where the
+// two differ: as text, shift 10 would come before shift 9.
+QList<LogColumn> logColumns()
+{
+    return {
+        { QStringLiteral("วันที่/เวลา"), &DubiousLogReportState::timeText,
+            orderedBy([](const DubiousLog &log) { return std::optional<QDateTime>(log.dateTime); }) },
+        { QStringLiteral("พนักงาน"), [](const DubiousLog &log) { return log.username; },
+            orderedBy([](const DubiousLog &log) { return std::optional<QString>(log.username); }) },
+        { QStringLiteral("ประเภทการกระทำ"), [](const DubiousLog &log) { return log.getOperationDisplayName(); },
+            orderedBy([](const DubiousLog &log) { return std::optional<QString>(log.getOperationDisplayName()); }) },
+        { QStringLiteral("จำนวนเงิน"), &DubiousLogReportState::amountText,
+            orderedBy([](const DubiousLog &log) { return log.amount; }), true },
+        { QStringLiteral("หมายเหตุ"), &DubiousLogReportState::notesText,
+            orderedBy([](const DubiousLog &log) -> std::optional<QString> {
+                // An empty note says as little as a missing one and is placed with those.
+                if (log.notes && log.notes->isEmpty())
+                    return std::nullopt;
+                return log.notes;
+            }) },
+        { QStringLiteral("กะ"), &DubiousLogReportState::shiftText,
+            orderedBy([](const DubiousLog &log) { return log.shiftId; }) },
+    };
+}
+
+// For each table row, the position in `logs` of the log it shows. Logs that are equal in the
+// chosen column keep their loaded order, in both directions.
+QList<int> orderedRows(const QList<DubiousLog> &logs, const QList<LogColumn> &columns, const LogOrder &order)
+{
+    QList<int> rows(logs.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.section < 0 || order.section >= columns.size())
+        return rows;
+    const LogBefore before = columns.at(order.section).before;
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](int a, int b) { return before(logs.at(a), logs.at(b), order.direction); });
+    return rows;
 }
 
 } // namespace
@@ -80,6 +190,7 @@
 
 // Rebuilds the whole page on each change. Labels and table from an earlier call are replaced, so
 // no pointer to them should be kept between calls; the object names are the way to find them.
+// The order chosen for the log table is a property of the screen, so the new table takes it up.
 void DubiousLogReportScreen::refresh()
 {
     // A failed load keeps the lists and says so in a red bar, so the page never shows a failure face.
@@ -165,8 +276,9 @@
     card->addLayout(columns);
 }
 
-// Describes the table as a list of columns, each with a function that gives the text for a row
-// number. With no logs it places a plain text instead of a card.
+// Turns the descriptions from logColumns into table columns, each with a function that gives the
+// text for a row number, and lets the headings order the rows. With no logs it places a plain text
+// instead of a card.
 void DubiousLogReportScreen::_buildLogsTable(QVBoxLayout *column)
 {
     // The column functions below each capture this list by value, because the table calls them
@@ -178,32 +290,50 @@
         return;
     }
     QVBoxLayout *card = reportkit::addCard(column, QString());
+    const QList<LogColumn> described = logColumns();
+    const LogOrder order = orderOf(this);
+    // Shared by the cell functions and the header's handler below: the handler replaces the row
+    // list, and the cells then read their logs through the new one.
+    const auto rows = std::make_shared<QList<int>>(orderedRows(logs, described, order));
+    const auto logAt = [logs, rows](int r) -> const DubiousLog & { return logs.at(rows->at(r)); };
     QList<ReportTableModel::Column> columns;
-    // Appends one column per call. It holds the list of columns by reference and is used only
-    // inside this method, unlike the cell functions passed to it.
-    const auto text = [&columns](const QString &heading, std::function<QString(int)> cell, bool numeric = false) {
+    for (const LogColumn &description : described) {
         ReportTableModel::Column c;
-        c.heading = heading;
-        c.numeric = numeric;
-        c.text = std::move(cell);
+        c.heading = description.heading;
+        c.text = [logAt, text = description.text](int r) { return text(logAt(r)); };
+        if (description.amount) {
+            c.numeric = true;
+            c.bold = true;
+            c.color = [logAt](int r) { return std::optional<QColor>(amountColor(logAt(r).operationType)); };
+        }
         columns.append(c);
-    };
-    text(QStringLiteral("วันที่/เวลา"), [logs](int r) { return DubiousLogReportState::timeText(logs.at(r)); });
-    text(QStringLiteral("พนักงาน"), [logs](int r) { return logs.at(r).username; });
-    text(QStringLiteral("ประเภทการกระทำ"), [logs](int r) { return logs.at(r).getOperationDisplayName(); });
-    text(
-        QStringLiteral("จำนวนเงิน"), [logs](int r) { return DubiousLogReportState::amountText(logs.at(r)); }, true);
-    // last() is the amount column added just before. These two settings must stay directly after
-    // that call, or they would land on another column.
-    columns.last().bold = true;
-    columns.last().color = [logs](int r) { return std::optional<QColor>(amountColor(logs.at(r).operationType)); };
-    text(QStringLiteral("หมายเหตุ"), [logs](int r) { return DubiousLogReportState::notesText(logs.at(r)); });
-    text(QStringLiteral("กะ"), [logs](int r) { return DubiousLogReportState::shiftText(logs.at(r)); });
-    // The row count comes from the same list the functions captured, so each row number they
-    // receive is a valid index for at().
+    }
+    // The row list has one entry for each log, so each row number the functions receive is a valid
+    // index for at(), whatever the order.
     QTableView *table = reportkit::addTable(card, columns, int(logs.size()));
     table->setObjectName(QStringLiteral("dubiousLogTable"));
     table->setTextElideMode(Qt::ElideRight);
+
+    // The header itself steps through ascending, descending and no order as a heading is clicked.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // Set even when there is no order, since a new header does not start at section -1. The rows
+    // are in this order already, so the signal is connected only afterwards.
+    header->setSortIndicator(order.section, order.direction);
+    connect(header, &QHeaderView::sortIndicatorChanged, table,
+        [this, table, logs, described, rows](int section, Qt::SortOrder direction) {
+            const LogOrder chosen { section, direction };
+            keepOrder(this, chosen);
+            *rows = orderedRows(logs, described, chosen);
+            // A selection belongs to row numbers and would now point at other logs.
+            table->clearSelection();
+            QAbstractItemModel *model = table->model();
+            const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+            Q_EMIT model->dataChanged(model->index(0, 0), last);
+            table->scrollToTop();
+        });
 }
 
 // The dialog's fields write to the state as soon as the user changes them, before either button is
